A token source can look for its keys itself through `findKeys`, and `ValidToken` promises to ask for them just when a request is due and the given keys are incomplete. The tests here never supply such a source, so a keyring read on every start, or never, would go unnoticed. Cover it: keys wholly or half missing, both keys given, a cached token that serves, a new token asked for, a refused request, and nothing or half a pair found. Also show over several calls on one folder that the keys are fetched for requests alone.

`TokenSource` has two ways to supply keys. `apiKey` and `secretKey` hold them directly, and `findKeys` is a function that returns a `KeyPair`. The header says that `findKeys` is asked when the two strings are not both given and a request is to be made, so that an expensive source such as the keyring is read only when a token needs it. That is a promise about when something happens, and this test does not exercise it.

The cause is in how the test builds its source. The present lines fill `programDir`, `service`, `apiKey` and `secretKey`, and they never set `findKeys`, so it keeps its default of `nullptr`. The secret key is the literal "SK" for the whole table, and only `apiKey` varies by row. No row can therefore express a missing secret key or a source that looks for its keys.

The consequence is concrete. If `ValidToken` called `findKeys` before it looked at the cache, every present row would still pass, because none of them has a function to call. The same is true if `ValidToken` ignored `findKeys` altogether. A user whose keys live in the keyring would then either have it read needlessly at each start or get no token at all.

I extend the existing table instead of writing a separate one. The rows already describe the cache, the answer, the expected token and the request count, and the question about the keys cuts across exactly those. A cached token that serves must leave the function alone, while the same cached token with `CacheUse::AskNew` must not. A second table would have to repeat most of the columns to say this.

`Case` gets three more members after `apiKey`: `secretKey`, `found` and `asked`. They all have defaults, so the rows that say nothing about keys keep their text and their meaning: "AK", "SK", no `findKeys` and zero calls. `found` is an `std::optional<token::KeyPair>`, because two situations need to stay apart. Without a value the source has no function at all, and with an empty `KeyPair` the source has a function that finds nothing.

One present row shows why that distinction matters. "no keys, nothing cached" passes an empty `apiKey` with an expired token and expects `From::Nowhere` and no request. In the new table it still has no `findKeys`, and it expects `asked` to be 0. The new row "keys looked for, none found" starts from the same expired cache and expects the same absence of a request, but it expects `asked` to be 1, since the source had to be tried first.

For a positive example, take an empty folder, `CacheUse::ReuseFirst` and both strings empty. Under the present lines no row can ask for this combination with a function attached. Under the new lines the function returns "AKfound" and "SKfound", and the row expects the token "24.new" from `From::Service`, one request on the server and one call of the function. If the given keys "AK" and "SK" are both present, the same cache and answer give the same token, but the expected number of calls is 0.

The half-given pairs need some care. The header says that the function is asked when the two strings are not both given, so a lone "AK" or a lone "SK" must trigger it. It does not say whether a found pair replaces the given half or only completes it. Both readings produce a complete pair and therefore a request, so these rows check the call, the request and the token, and they leave the origin of each key open.

I also do not check the key texts in the recorded request. `ReceivedRequest` would allow it, but nothing that I can rely on here says whether the keys travel in the query, in the body or in some other form. The header does say that an empty key means no request, so a request made with both strings empty already shows that the found keys arrived. Pinning down the wire format probably belongs in a test of the token request itself.

Two more rows cover what follows the lookup. When the server answers with 401, the function must have been asked once, so a refusal does not lead to a second read of the keyring, and the one request is already checked. When the function returns an API key without a secret key, no request may go out. The latter rests on the rule for empty keys applying to found keys as well, which is the only sensible reading of the header.

Single calls still do not show the benefit that the header describes, which appears from one run to the next. I add a second test with one folder, one server and a source whose strings are always empty. Its first call has to look for the keys and stores the token. The second call is served by the cache and must leave the count at 1. `AskNew` then raises the count to 2, and the final call is served by the cache again. The server's request count must follow the same sequence: 1, 1, 2, 2.

The date in that test cannot be `kDate`. The stored lifetime is 2592000 seconds, which is thirty days, and `kDate` is in December 2026. The second call would then stop finding a valid token in January 2027, and the test would begin to fail by itself. I use the 2099 date with which the table already writes its valid token. The table can keep `kDate`, because each of its rows makes a single call and only compares the stored text.

Both tests need a source that points at the local server, so I move its construction into a helper, `LocalSource`, which takes the folder, the server and the two keys. It fills the same members with the same values as the present lines, except that the secret key is now a parameter. The source in the loop can no longer be `const`, since `findKeys` is attached afterwards when the row has something to find. The function counts its calls in a local variable, which outlives the call to `ValidToken`.

What remains is small. `std::optional` and `std::size_t` need their headers, and the comments that describe the file, the rows and the defaulted members have to mention the keys. No existing expectation changes, and the new checks only state what the header already promises, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the order in which `ValidToken` consults the cache and the key source.

@@ -1,10 +1,13 @@
 // The one way to a valid token, against a local token endpoint: what the cache gives, what a
-// new token costs, and what each front end learns when things go wrong.
+// new token costs, when the keys are looked for, and what each front end learns when things go
+// wrong.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Ini.h"
@@ -41,8 +44,27 @@
            "\r\nexpires_in=3600\r\n";
 }
 
+// What a source that looks for its keys finds, unless a row says otherwise.
+token::KeyPair FoundKeys() {
+    return {.apiKey = "AKfound", .secretKey = "SKfound"};
+}
+
+// A source without findKeys. Both hosts are the local server, so the token request reaches the
+// answer set there.
+token::TokenSource LocalSource(const pvtest::TempDir& dir, const pvtest::HttpsServer& server,
+                               const char* apiKey, const char* secretKey) {
+    return {.programDir = dir.path(),
+            .service = {.tokenHost = server.HostPort(),
+                        .ocrHost = server.HostPort(),
+                        .caFile = pvtest::WriteTestCa(dir.path()).string(),
+                        .proxy = {}},
+            .apiKey = apiKey,
+            .secretKey = secretKey};
+}
+
 // Each row prepares Token.ini and the server's answer, calls ValidToken once, then checks the
-// result, the number of requests and what the file holds afterwards.
+// result, the number of requests, how often the keys were looked for and what the file holds
+// afterwards.
 TEST(ValidToken, FromTheCacheOrTheService) {
     struct Case {
         const char* name;
@@ -61,8 +83,12 @@
         // Separate from the token: a new token is still returned when it could not be stored.
         bool cacheError;
         std::string cachedAfter;  // access_token in Token.ini afterwards; "<absent>" for none
-        // Last and with a default, so only the row without keys has to name it.
+        // The keys come last and with defaults, so only the rows about them have to name them.
         const char* apiKey = "AK";
+        const char* secretKey = "SK";
+        // What findKeys returns; without a value the source has no findKeys at all.
+        std::optional<token::KeyPair> found = std::nullopt;
+        int asked = 0;  // how often findKeys must have been called
     };
     const CannedAnswer granted = Answer(200, kGranted, {{"Date", kDate}});
     // Outcome tells how the call went, not whether it gave a token: JSON without an access_token
@@ -93,6 +119,30 @@
          From::Nowhere, true, Outcome::Failed, StartsWith("第1行第1列"), false, "<absent>"},
         {"no keys, nothing cached", Cache::Expired, CacheUse::ReuseFirst, granted, "",
          From::Nowhere, false, Outcome::Failed, "", false, "<absent>", ""},
+        // From here on the source has findKeys. It is asked once, and only when a request is due
+        // and the two keys given are not complete; if a key is still missing then, no request is
+        // made.
+        {"both keys looked for", Cache::None, CacheUse::ReuseFirst, granted, "24.new",
+         From::Service, true, Outcome::Answered, "", false, "24.new", "", "", FoundKeys(), 1},
+        {"secret key missing", Cache::None, CacheUse::ReuseFirst, granted, "24.new",
+         From::Service, true, Outcome::Answered, "", false, "24.new", "AK", "", FoundKeys(), 1},
+        {"API key missing", Cache::None, CacheUse::ReuseFirst, granted, "24.new", From::Service,
+         true, Outcome::Answered, "", false, "24.new", "", "SK", FoundKeys(), 1},
+        {"both keys given", Cache::None, CacheUse::ReuseFirst, granted, "24.new", From::Service,
+         true, Outcome::Answered, "", false, "24.new", "AK", "SK", FoundKeys(), 0},
+        {"cached and valid, keys not needed", Cache::Valid, CacheUse::ReuseFirst, granted,
+         "24.cached", From::Cache, false, Outcome::Failed, "", false, "24.cached", "", "",
+         FoundKeys(), 0},
+        {"new one asked for, keys looked for", Cache::Valid, CacheUse::AskNew, granted, "24.new",
+         From::Service, true, Outcome::Answered, "", false, "24.new", "", "", FoundKeys(), 1},
+        {"found keys refused", Cache::None, CacheUse::ReuseFirst,
+         Answer(401, R"({"error":"invalid_client"})"), "", From::Nowhere, true, Outcome::Failed,
+         "HTTP/1.1 401 Unauthorized", false, "<absent>", "", "", FoundKeys(), 1},
+        {"keys looked for, none found", Cache::Expired, CacheUse::ReuseFirst, granted, "",
+         From::Nowhere, false, Outcome::Failed, "", false, "<absent>", "", "", token::KeyPair{}, 1},
+        {"keys looked for, half a pair found", Cache::None, CacheUse::ReuseFirst, granted, "",
+         From::Nowhere, false, Outcome::Failed, "", false, "<absent>", "", "",
+         token::KeyPair{.apiKey = "AKfound", .secretKey = ""}, 1},
     };
 
     for (const Case& c : cases) {
@@ -129,15 +179,14 @@
                                 fs::perms::owner_read);  // no write bit: read-only for root too
                 break;
         }
-        // Both hosts are the local server, so the token request reaches the answer set above.
-        const token::TokenSource source{
-            .programDir = dir.path(),
-            .service = {.tokenHost = server.HostPort(),
-                        .ocrHost = server.HostPort(),
-                        .caFile = pvtest::WriteTestCa(dir.path()).string(),
-                        .proxy = {}},
-            .apiKey = c.apiKey,
-            .secretKey = "SK"};
+        token::TokenSource source = LocalSource(dir, server, c.apiKey, c.secretKey);
+        int asked = 0;
+        if (c.found) {
+            source.findKeys = [&asked, keys = *c.found] {
+                ++asked;
+                return keys;
+            };
+        }
 
         const token::TokenResult got =
             token::ValidToken(source, c.use, {.connectMs = 5000, .readMs = 5000}, nullptr);
@@ -146,6 +195,7 @@
         EXPECT_EQ(got.from, c.from);
         EXPECT_EQ(got.requested, c.requested);
         EXPECT_EQ(server.Requests().size(), c.requested ? 1U : 0U);
+        EXPECT_EQ(asked, c.asked);
         // Rows without a request carry only filler for outcome and failure, so these are not
         // compared. The answer depends on the status alone: the HTML body came with 200 and is
         // kept although the call counts as Failed.
@@ -170,4 +220,42 @@
     }
 }
 
+// Several calls on one folder, as from one run to the next, with a source that has to look for
+// its keys each time it needs them: a call that the cache serves must not look for them.
+TEST(ValidToken, LooksForTheKeysOnlyForARequest) {
+    const pvtest::TempDir dir;
+    pvtest::HttpsServer server;
+    // Far ahead, so that the stored token is still valid at the next call.
+    server.SetAnswer("/oauth/2.0/token",
+                     Answer(200, kGranted, {{"Date", "Tue, 15 Dec 2099 12:00:00 GMT"}}));
+    token::TokenSource source = LocalSource(dir, server, "", "");
+    std::size_t asked = 0;
+    source.findKeys = [&asked] {
+        ++asked;
+        return FoundKeys();
+    };
+
+    struct Step {
+        const char* name;
+        CacheUse use;
+        From from;
+        std::size_t askedSoFar;  // and as many requests
+    };
+    const Step steps[] = {
+        {"nothing cached yet", CacheUse::ReuseFirst, From::Service, 1},
+        {"cached by the first call", CacheUse::ReuseFirst, From::Cache, 1},
+        {"a new one asked for", CacheUse::AskNew, From::Service, 2},
+        {"cached by the third call", CacheUse::ReuseFirst, From::Cache, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const token::TokenResult got =
+            token::ValidToken(source, step.use, {.connectMs = 5000, .readMs = 5000}, nullptr);
+        EXPECT_EQ(got.token, "24.new");
+        EXPECT_EQ(got.from, step.from);
+        EXPECT_EQ(asked, step.askedSoFar);
+        EXPECT_EQ(server.Requests().size(), step.askedSoFar);
+    }
+}
+
 }  // namespace
